The resistor's measures are written as absolute numbers in several places. The body outline, the lead bar, the shading gradient and `band_rect` each carry their own y positions and heights, although all of them depend on the same centre line and part sizes. Changing one size means finding and recalculating the others by hand, and a missed one leaves bands off the body. Please state the measures once and derive these four from them, and have the build fail if a band's horizontal extent leaves its body part. The pictures and all `band_rect` results must stay exactly as they are.

The resistor is drawn in picture coordinates from four groups of literals. `body_path` has the rectangles `(24, 1, 26, 50)`, `(113, 1, 28, 50)` and `(44, 6, 75, 40)`. The lead bar is `(0, 24.5, 176, 3)`, the gradient runs from 1 to 51, and `band_rect` returns five more sets of y positions and heights. None of these refers to any other, and only comments hint at how they relate.

The relations are exact, however. The caps span 1 to 51, the middle spans 6 to 46 and the lead bar spans 24.5 to 27.5, so all three are centred on y = 26. The bands on the caps run from 2 to 50 and the bands on the middle from 7 to 45, which is the same centre again, one pixel inside the part they sit on. So the y positions and heights follow from an axis, a half height per part and one inset.

The cost shows up when someone changes a size. Suppose the middle should be 44 high instead of 40. Today that means turning `(44, 6, 75, 40)` into `(44, 4, 75, 44)`, and then working out that bands 2, 3 and 4 must go from y 7 and height 38 to y 5 and height 42. If the second step is forgotten, nothing complains and the bands simply stop three pixels short of the edge instead of one.

This matters beyond the painted pictures. The window places its live band widgets over the body picture with `band_rect`, while the mode buttons paint their bands from the same function. The body and `band_rect` therefore have to agree even though different code consumes them, and that agreement is better expressed in the code than in a comment.

I want to store the vertical measures as distances from the axis. `kAxisY` is 26, `kLeadHalfHeight` is 1.5 and `kCapHalfHeight` is 25. A `BodyPart` holds a left edge, a width and a half height, and `part_rect` turns it into a `QRect`. Storing top and height instead would keep the centring implicit, and every change of size would again need two matching numbers.

A band then becomes a `BandSlot`: the part it sits on, plus its own left edge and width. `slot_rect` takes the half height from the part and subtracts `kBandInset`, so no band states a height of its own. I copy the `BodyPart` into the slot by value, because it is three integers and this keeps the constants simple to initialise at compile time.

Working the numbers through for band 4 in four-band mode: `band_rect(4, true)` returns `{73, 7, 6, 38}` today. With the slot on `kMiddle`, the half height is 20 minus 1, which is 19, so the top is 26 minus 19, which is 7, and the height is 38. The left edge 73 and the width 6 come straight from the slot, so the rectangle is the same.

For a cap band, `band_rect(1, false)` returns `{32, 2, 6, 48}` today. The cap's half height of 25 less the inset gives 24, hence top 2 and height 48. Any number outside 1 to 4 still has to reach the `default` branch and give `{122, 2, 8, 48}`, so I keep the `switch` rather than index an array, which would need its own rule for out-of-range numbers.

One oddity must survive. The four-band position of band 4 is x 73, while band 3 sits at x 72, so the two are not the same slot even though the present comment speaks of them as one. I give the four-band position its own constant and let its comment mention the one-pixel offset. Tidying it to 72 would move a band on screen, and that is not wanted here.

The gradient also has to follow the caps, since they are the tallest parts. I could ask the finished path for its bounding rectangle, but that path has been through `united` and `simplified`, and its curve points may carry small rounding errors. Computing the ends as `kAxisY` minus and plus `kCapHalfHeight` gives exactly 1 and 51. For the same reason both caps share `kCapHalfHeight`, so the shading cannot fit one cap and miss the other.

Rounding is not a concern elsewhere either. The part rectangles are computed in integers and convert exactly to `QRectF`, and the lead bar uses only 1.5, which a `qreal` holds exactly. The lead bar's length comes from `kResistorPictureSize.width()`, which is 176. The painter therefore receives the same coordinates as before, and the order of painting does not change.

Horizontal positions cannot be derived in the same way, because where a band sits along the body is a design choice. They can be checked, though. A `constexpr` function compares a slot's left and right edges with those of its part, and a `static_assert` covers each of the six slots. For example, the tolerance slot spans 122 to 130 on a cap that spans 113 to 141. If that cap were narrowed to a width of 12, its right edge would be 125 and the build would stop.

Two more assertions state that the caps overlap the middle: the left cap ends at 50 where the middle starts at 44, and the right cap starts at 113 where the middle ends at 119. Without that overlap, `united` would leave separate shapes and the outline would break into pieces. I prefer compile-time checks to runtime ones, because all these values are constants and a wrong one is a programming mistake.

Comments that quote positions need attention too, since they would become stale copies of the constants: the ones on the body outline, the overlap, the lead bar, the gradient and the clip. A test should pin the exact rectangles of `band_rect` for bands 1 to 5 in both modes, plus one out-of-range number. Comparing the body picture and the four button pictures with images taken beforehand would confirm that the drawing itself is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the resistor artwork with QPainter. One shared routine paints the lead bar, a shaded body
  * made of two rounded caps joined by a middle rectangle, the colour bands clipped to that body,
- * and an outline, always in 176 × 56 picture coordinates. resistor_body_picture draws it without
+ * and an outline, always in 176 × 56 picture coordinates. The body and band_rect take their
+ * measures from one set of constants about the lead axis. resistor_body_picture draws it without
  * bands at that size. mode_button_picture builds a band list whose fourth band moves with
  * band_rect's mode flag, then scales the painter down before drawing. ColourBlock is a separate
  * widget that fills itself with one colour, with an optional frame, and repaints whenever the
@@ -33,17 +34,78 @@
 // In two-tone pictures every band gets this single grey instead of its row's paint.
 const QColor kTwoToneBand(110, 110, 110);
 
+// The measures of the resistor, in picture coordinates. Every part is centred on the lead axis, so
+// its vertical extent is given as the distance from the axis to its top and bottom edges.
+constexpr int kAxisY = 26;
+constexpr qreal kLeadHalfHeight = 1.5;
+constexpr int kCapHalfHeight = 25;
+constexpr int kCapRadius = 10;
+// A band ends this far inside the top and bottom edges of the body part it sits on.
+constexpr int kBandInset = 1;
+
+// One of the three parts the body is merged from.
+struct BodyPart {
+    int left;
+    int width;
+    int half_height;
+};
+
+constexpr BodyPart kLeftCap{24, 26, kCapHalfHeight};
+constexpr BodyPart kMiddle{44, 75, 20};
+constexpr BodyPart kRightCap{113, 28, kCapHalfHeight};
+// The caps must reach over the ends of the middle, or the merged body falls into pieces.
+static_assert(kLeftCap.left + kLeftCap.width > kMiddle.left);
+static_assert(kRightCap.left < kMiddle.left + kMiddle.width);
+
+// Where a band sits: the body part that sets its height, and its own left edge and width.
+struct BandSlot {
+    BodyPart part;
+    int left;
+    int width;
+};
+
+constexpr BandSlot kDigit1Slot{kLeftCap, 32, 6};
+constexpr BandSlot kDigit2Slot{kMiddle, 52, 6};
+constexpr BandSlot kDigit3Slot{kMiddle, 72, 6};
+constexpr BandSlot kMultiplierSlot{kMiddle, 92, 6};
+// With four bands the multiplier stands in for the third digit, one pixel further right.
+constexpr BandSlot kFourBandMultiplierSlot{kMiddle, 73, 6};
+constexpr BandSlot kToleranceSlot{kRightCap, 122, 8};
+
+// True when the slot does not stick out of its body part to the left or right.
+constexpr bool lies_on_part(const BandSlot& slot)
+{
+    return slot.left >= slot.part.left && slot.left + slot.width <= slot.part.left + slot.part.width;
+}
+
+static_assert(lies_on_part(kDigit1Slot));
+static_assert(lies_on_part(kDigit2Slot));
+static_assert(lies_on_part(kDigit3Slot));
+static_assert(lies_on_part(kMultiplierSlot));
+static_assert(lies_on_part(kFourBandMultiplierSlot));
+static_assert(lies_on_part(kToleranceSlot));
+
+QRect part_rect(const BodyPart& part)
+{
+    return {part.left, kAxisY - part.half_height, part.width, 2 * part.half_height};
+}
+
+QRect slot_rect(const BandSlot& slot)
+{
+    return part_rect({slot.left, slot.width, slot.part.half_height - kBandInset});
+}
+
 // The body outline in picture coordinates: two wide end caps joined by a narrower
-// middle, centred on the leads at y = 26.
+// middle, centred on the lead axis.
 QPainterPath body_path()
 {
     QPainterPath left_cap;
-    left_cap.addRoundedRect(QRectF(24, 1, 26, 50), 10, 10);
+    left_cap.addRoundedRect(part_rect(kLeftCap), kCapRadius, kCapRadius);
     QPainterPath right_cap;
-    right_cap.addRoundedRect(QRectF(113, 1, 28, 50), 10, 10);
+    right_cap.addRoundedRect(part_rect(kRightCap), kCapRadius, kCapRadius);
     QPainterPath middle;
-    middle.addRect(QRectF(44, 6, 75, 40));
-    // The caps overlap the middle (x 24–50 and 113–141 against 44–119). Merging and simplifying
+    middle.addRect(part_rect(kMiddle));
+    // The caps overlap the middle at both of its ends. Merging and simplifying
     // gives one outline, so the final stroke follows only the outer edge.
     return left_cap.united(middle).united(right_cap).simplified();
 }
@@ -55,14 +117,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.lead);
-    // The lead bar runs the full 176 width, 3 high and centred on y = 26. It is drawn first so the
+    // The lead bar runs along the axis over the full picture width. It is drawn first so the
     // body hides its middle.
-    painter.drawRect(QRectF(0, 24.5, 176, 3));
+    painter.drawRect(QRectF(0, kAxisY - kLeadHalfHeight, kResistorPictureSize.width(), 2 * kLeadHalfHeight));
 
     const QPainterPath body = body_path();
-    // Vertical gradient over the body's height 1..51: plain light colour for the top 35 percent,
+    // Vertical gradient over the height of the caps: plain light colour for the top 35 percent,
     // then darkening towards the bottom.
-    QLinearGradient shade(0, 1, 0, 51);
+    QLinearGradient shade(0, kAxisY - kCapHalfHeight, 0, kAxisY + kCapHalfHeight);
     shade.setColorAt(0, look.body_light);
     shade.setColorAt(0.35, look.body_light);
     shade.setColorAt(1, look.body_dark);
@@ -70,7 +132,7 @@
     painter.drawPath(body);
 
     painter.save();
-    // The clip keeps the tall end-cap bands (y 2..50) inside the rounded corners. save/restore
+    // The clip keeps the tall end-cap bands inside the rounded corners. save/restore
     // removes the clip before the outline is drawn.
     painter.setClipPath(body);
     for (const auto& [rect, colour] : bands)
@@ -88,13 +150,12 @@
 QRect band_rect(int band, bool four_band)
 {
     switch (band) {
-    case 1: return {32, 2, 6, 48};
-    case 2: return {52, 7, 6, 38};
-    case 3: return {72, 7, 6, 38};
-    // In four-band mode band 4 moves to x 73, the slot band 3 would use. Any band number other
-    // than 1..4, including 5, falls to the wide right-cap rect.
-    case 4: return {four_band ? 73 : 92, 7, 6, 38};
-    default: return {122, 2, 8, 48};
+    case 1: return slot_rect(kDigit1Slot);
+    case 2: return slot_rect(kDigit2Slot);
+    case 3: return slot_rect(kDigit3Slot);
+    case 4: return slot_rect(four_band ? kFourBandMultiplierSlot : kMultiplierSlot);
+    // Any band number other than 1..4, including 5, falls to the wide slot on the right cap.
+    default: return slot_rect(kToleranceSlot);
     }
 }
 
